GitRepoBuilder spells out the same things more than once. git() and gitCode() each prepare and run the git process on their own, and only git() explains why standard input is closed. commit() names both date variables when it sets them and again when it clears them, and isolate() repeats the tester's name and email for author and committer. A change to one copy can easily miss the other, and then tests run git under differing conditions. Please have each of these decided in one place. Return values, failure messages, commit dates and the identity must stay as they are.

git() and gitCode() do the same work before they differ. Each holds an OwnFileCalls, creates a QProcess, sets its working directory to m_path, points standard input at the null device, starts git with the given arguments and waits up to TestWait::childTimeoutMs. Only after that do they part. git() turns the outcome into text or a recorded test failure, while gitCode() turns it into a number. The shared part is the sequence that must stay identical, yet nothing ties the two copies together.

The copies have already drifted in one small way. The comment that explains the null device, that a git which reads input must not sit waiting for the terminal, stands in git() only. Someone who reads gitCode() sees the call without its reason and could take it for an optional detail. If a later change alters the wait or the input in one function, a test that calls both would run git under two different setups, and nothing would point that out.

commit() has a similar pairing problem. It sets GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, runs the commit, and then removes both variables, so two names are written out four times. The clearing matters, because a git started afterwards, such as a merge, must not reuse the date of this commit. A variable that is set but forgotten in the clearing would leak exactly that date. isolate() has a milder form of the same thing: "Tester" and "tester@example.com" each appear once for the author and once for the committer.

I want one function, runGit(), that takes a folder and the arguments, runs the process and returns what is left of it as plain values: whether the wait saw it finish, the exit status, the exit code, standard output and standard error. QProcess cannot be copied or moved, so returning the process itself is not possible. A small struct, GitRun, carries the values instead. Both functions then contain only their own reading of the outcome.

One alternative is to have gitCode() call git() or the other way round. That does not fit, because git() returns only text and records a failure, while gitCode() needs the number and must not record anything. Another alternative is to pass a QProcess into the helper by reference. That would work, but each function would still declare its own process and its own OwnFileCalls, so part of the setup would stay duplicated. Returning values keeps the process and its guard together in one scope.

The lifetime of the guard deserves a check. In the present functions own is declared before process, so the process is destroyed while the guard is still active. I keep that order inside runGit(), which means that a git still running after the wait is also dealt with under the guard. What moves outside the guard is the handling of the result: joining arguments, recording the failure and converting bytes to a QString. None of that is a file call on a project folder, so I expect no difference there.

It is tempting to fold the finished flag, the status and the code into a single optional exit code, but that would change a result. When the wait runs out, the process is still running, and QProcess then reports NormalExit with its initial exit code of 0, so gitCode() gives 0. Folding the three would make it -1. Tests such as GitWorkingTreeTest expect a conflicting merge to give anything but 0, and a hanging git would then satisfy that check. I therefore keep the three values separate and each function's condition as it is.

Two inputs show that the outcomes stay put. For `diff --quiet` with changes in the working tree, git exits normally with 1. gitCode() returns 1 today, and afterwards the same 1 comes from run.exitCode. For `rev-parse HEAD` before the first commit, git exits with a nonzero code. git() records "git rev-parse HEAD failed: " followed by git's error text and returns an empty QString. The new condition tests the same three facts, and the message takes its text from run.errors, which holds the same bytes.

There is one small internal difference. runGit() reads both output channels on every call, whereas git() reads only the channel it needs and gitCode() reads neither. QProcess collects the output while it waits in any case, so the cost is a copy of bytes that are then discarded. For test repositories this is negligible, and no caller can observe it. In return, the struct is complete whichever function asks for it.

For the dates I add setCommitDates(), which takes an optional value and applies it to both variables through ChildProcess::setEnvironmentVariable(). commit() calls it with the date before the commit and with std::nullopt afterwards, so the two names appear once and neither can be set or cleared there without the other. With s_clock at 0, the first commit computes "1700000001 +0000". Both variables receive that string today and will receive it afterwards, and both are removed before head() runs. Since the helper takes a std::optional, I include the standard header for it directly.

In isolate() I use the same loop form that already unsets the inherited variables. One loop gives the name to both roles, and another gives the email. I leave the variable names as full literals rather than assembling them from a prefix, because a search for GIT_COMMITTER_EMAIL should still find the place that sets it. The order in which the four variables are set changes slightly, but they are independent of each other and are all in place before any builder runs git.

Both helpers belong in an unnamed namespace, since no test needs them and the class declaration can stay untouched. The comment at the top should say where the way of running git is kept. No new test seems necessary, because the existing git tests go through all of these paths. What they should continue to pin down is that a conflicting merge or rebase gives a nonzero code without a recorded failure, that commits made one after another carry dates one second apart, and that a merge run directly through git() does not inherit the last commit's date.

@@ -1,7 +1,8 @@
 /*
  * Builds repositories by running the installed git as a child process in m_path. isolate() has to
  * come before the first builder, because each git started later inherits the environment it sets.
- * git() reports a failure to the running test, while gitCode() hands the exit code to the caller.
+ * How git is run stands in runGit() alone: git() reports a failure to the running test, while
+ * gitCode() hands the exit code to the caller.
  */
 #include "GitRepoBuilder.h"
 
@@ -16,8 +17,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run of git left behind. The status and the code are QProcess's own, so they say
+// something about git only when `finished` is set.
+struct GitRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs git in `folder` and waits for its end; what the outcome means is left to the caller.
+GitRun runGit(const QString& folder, const QStringList& args)
+{
+    const OwnFileCalls own;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    // Input ends at once, so a git that reads it cannot sit waiting for the terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(u"git"_s, args);
+    GitRun run;
+    run.finished = process.waitForFinished(TestWait::childTimeoutMs);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Sets both dates git gives a commit, or with nullopt removes them.
+void setCommitDates(const std::optional<QByteArray>& date)
+{
+    for (const char* name : {"GIT_AUTHOR_DATE", "GIT_COMMITTER_DATE"})
+        ChildProcess::setEnvironmentVariable(name, date);
+}
+
+} // namespace
 
 QString GitRepoBuilder::isolate(TempHome& home)
 {
@@ -29,10 +70,10 @@
     for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
                              "GIT_CONFIG", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"})
         home.setEnv(name, std::nullopt);
-    home.setEnv("GIT_AUTHOR_NAME", "Tester");
-    home.setEnv("GIT_AUTHOR_EMAIL", "tester@example.com");
-    home.setEnv("GIT_COMMITTER_NAME", "Tester");
-    home.setEnv("GIT_COMMITTER_EMAIL", "tester@example.com");
+    for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
+        home.setEnv(name, "Tester");
+    for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
+        home.setEnv(name, "tester@example.com");
     const QString tmp = home.path() + u"/tmp"_s;
     QDir().mkpath(tmp);
     home.setEnv("TMPDIR", tmp.toLocal8Bit());
@@ -52,35 +93,24 @@
 
 QString GitRepoBuilder::git(const QStringList& args, bool mayFail) const
 {
-    const OwnFileCalls own;
-    QProcess process;
-    process.setWorkingDirectory(m_path);
-    // Input ends at once, so a git that reads it cannot sit waiting for the terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(u"git"_s, args);
-    const bool finished = process.waitForFinished(TestWait::childTimeoutMs);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const GitRun run = runGit(m_path, args);
+    if (!run.finished || run.exitStatus != QProcess::NormalExit || run.exitCode != 0) {
         if (!mayFail)
             ADD_FAILURE() << "git " << args.join(u' ').toStdString()
-                          << " failed: " << process.readAllStandardError().toStdString();
+                          << " failed: " << run.errors.toStdString();
         // A command that succeeds without printing also gives an empty text; where `mayFail` hides
         // the difference, gitCode() shows it.
         return {};
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 int GitRepoBuilder::gitCode(const QStringList& args) const
 {
-    const OwnFileCalls own;
-    QProcess process;
-    process.setWorkingDirectory(m_path);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(u"git"_s, args);
-    process.waitForFinished(TestWait::childTimeoutMs);
+    const GitRun run = runGit(m_path, args);
     // A nonzero code is a result here, not a test failure: `git diff --quiet` exits with 1 when
     // there are changes.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run.exitStatus == QProcess::NormalExit ? run.exitCode : -1;
 }
 
 void GitRepoBuilder::write(const QString& relative, const QByteArray& contents) const
@@ -99,14 +129,12 @@
     git({u"add"_s, u"-A"_s});
     // One second apart so date order is the order of creation.
     const QByteArray date = QByteArray::number(1700000000 + ++s_clock) + " +0000";
-    ChildProcess::setEnvironmentVariable("GIT_AUTHOR_DATE", date);
-    ChildProcess::setEnvironmentVariable("GIT_COMMITTER_DATE", date);
+    setCommitDates(date);
     // Without --allow-empty, a commit with nothing staged would fail.
     git({u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, message});
     // Cleared so that a git started afterwards, such as a merge, does not reuse this commit's
     // date.
-    ChildProcess::setEnvironmentVariable("GIT_AUTHOR_DATE", std::nullopt);
-    ChildProcess::setEnvironmentVariable("GIT_COMMITTER_DATE", std::nullopt);
+    setCommitDates(std::nullopt);
     return head();
 }
 
